The program always starts on the port saved in its profile file, and whatever is typed after its name on the command line is ignored. Someone who looks after units on several ports has to start on the wrong one and then change the communication settings. Let a shortcut choose the port with `/port:NAME`, where NAME is a COM port or a device server's address. The chosen port should be remembered like one picked in the settings. A name that is not a port should be reported, and the saved port used instead. Starting without the option must work as before.

Today the command line never reaches the start-up code. `wWinMain` leaves its `PWSTR` parameter unnamed and calls `Run` with only `instance` and `showCommand`. Inside `Run`, the port comes from one place: `ReadLinkProfile()` fills `profile`, and `app.portName` is set from `profile.port`. A shortcut therefore cannot influence which port is opened, and the only way to change it is to start the program first.

Take a profile file that holds COM1 and a shortcut that ends in `/port:COM7`. Under the present lines `profile.port` is "COM1", so `app.portName` becomes "COM1" and the option has no effect. Under the new lines the option's text is "COM7", `CanonicalPortName` accepts it, and `app.portName` becomes "COM7" before the port is shown in the status bar or opened.

The first decision is whether the option should hold for one run or be saved. A temporary override looks lighter, because it would only replace the value assigned to `app.portName`. However, `App` is documented as holding the port as the profile file keeps it, and `ProfileChanges` writes only the keys that differ between two sets of settings. If the running port and the file disagreed, a later change in the communication settings could be computed from the wrong starting point.

That risk is concrete. Suppose the file holds COM1, the run uses COM7 without saving it, and the operator then picks COM9. Both COM7 and COM9 are stored with "-" under `com_port`, so a comparison between them writes only `port`. The file would still have "0" under `com_port`, which takes precedence, and the next start would open COM1. The settings dialog probably compares with the values in `App`, so I prefer not to create that disagreement at all.

So the option acts like a choice in the communication settings: the new port is saved and then used. I save it through `ProfileChanges` and `WriteProfileEntries`, which already know how both keys are written, so the file format does not change. For COM1 to COM7 they write "-" to `com_port` and "COM7" to `port`. When the option names the port that is already saved, the two profiles are equal and no key needs writing. The line mode and the handshake are copied from the saved profile and stay as they are.

For validation I use `CanonicalPortName` first and `CanonicalDeviceServerName` second. Between them they cover the kinds of name that the profile file can hold, and each returns nothing for text it does not accept. Writing a separate check here would risk accepting a name that the next start then rejects. It also means the saved text has the same canonical form as any other stored port.

An unusable name must not stop the program, because the operator may still need it. With COM1 saved and `/port:COM999` given, the present lines silently use COM1. The new lines show a warning that quotes "COM999" and says COM1 is used, and then start on COM1 without writing anything. An empty value, as in `/port:` alone, takes the same path. If the file cannot be written, a second warning says so, but the run still uses the requested port, since that is what was asked for.

Those warnings affect where the settings are read. `ShowMessage` runs a modal message loop, and the profile is currently read after the main window exists. A device notice arriving during such a box could reach the hidden window before `app.portName` is set, and might start a retry on the default port. I therefore read the settings after the second-copy check and before the `App` and its window are created. `ReadLinkProfile` takes no window and no `App`, so reading it earlier should make no difference to a start without the option. The assignments into `app` stay where they are.

Placing this after the mutex check matters too. A second copy returns before the option is looked at, so it cannot change the saved port under the copy that is already running. It shows the same message as before and leaves the profile file alone.

For parsing, I considered `CommandLineToArgvW`, but it needs another header and a buffer to free for a single option. No accepted port name contains a blank or a quotation mark, so it is enough to drop the quotation marks and split at spaces and tabs. This handles both `"/port:COM7"` and `/port:"COM7"`. The prefix may be `/` or `-`, its letters may be in either case, and the last occurrence counts. Words that are not this option are skipped without a message, so shortcuts carrying other arguments still start the program.

The splitting loop needs care at the end of the string. When no blank follows the last word, `find_first_of` returns `npos`; `substr` then limits the length to what remains, and the next `find_first_not_of` starting at `npos` returns `npos`, so the loop ends. An empty command line never enters the loop. `IsPortOption` checks the length before it looks at the first character, and `_wcsnicmp` compares only as many characters as the option name has.

The comment at the top has to describe the new order of start-up and the option. A test should pin down that no option leaves both the file and the opened port alone, that `/port:COM7` over a saved COM1 opens COM7 and is still in effect at the next plain start, and that `/port:COM999` warns and writes nothing. It should also cover a device server's address, a quoted option, two options on one line, and a second copy started with the option while the first is running.

@@ -1,16 +1,25 @@
 // KORVEX7.exe: start-up and the message loop.
 //
-// Order of start-up: refuse a second copy (named mutex), create the main
-// window, read the port, the line mode and the handshake from the profile
-// file, prepare the file dialog, start the status timer, show the window,
-// open the port and start the receive thread; then run the message loop
-// until the window is destroyed.
+// Order of start-up: refuse a second copy (named mutex), read the port, the
+// line mode and the handshake from the profile file and the port from the
+// command line, create the main window, prepare the file dialog, start the
+// status timer, show the window, open the port and start the receive thread;
+// then run the message loop until the window is destroyed.
+//
+// Command line: "/port:NAME" (or "-port:NAME") chooses the port, a COM port
+// or a device server's address ("tcp://HOST:PORT", "rfc2217://HOST:PORT").
+// The choice is saved in the profile file, as one made in the communication
+// settings is. Anything else on the command line is ignored.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/resources/resource.h"
+#include "win/serial/device_server_link.h"
 #include "win/serial/link_profile.h"
 #include "win/shell/app.h"
 #include "win/shell/main_window.h"
@@ -46,7 +55,59 @@
   return dir;
 }
 
-int Run(HINSTANCE instance, int showCommand) {
+// The command-line option that chooses the port, without its "/" or "-".
+constexpr std::wstring_view kPortOption = L"port:";
+
+bool IsPortOption(std::wstring_view word) {
+  return word.size() > kPortOption.size() && (word[0] == L'/' || word[0] == L'-') &&
+         _wcsnicmp(word.data() + 1, kPortOption.data(), kPortOption.size()) == 0;
+}
+
+// The text after "/port:" (the last one counts); nothing without the option.
+// No port name holds a blank or a quotation mark, so a word ends at a blank
+// and quotation marks are dropped.
+std::optional<std::wstring> PortOptionText(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::wstring line(commandLine);
+  std::erase(line, L'"');
+  std::optional<std::wstring> text;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    const std::wstring word = line.substr(begin, end - begin);
+    if (IsPortOption(word)) text = word.substr(kPortOption.size() + 1);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return text;
+}
+
+// The link settings to start with: the profile file's, with the port of the
+// command line when it names one. That port is saved, so that the file and
+// the program agree on the port in use.
+LinkProfile StartUpProfile(std::wstring_view commandLine) {
+  const LinkProfile saved = ReadLinkProfile();
+  const std::optional<std::wstring> text = PortOptionText(commandLine);
+  if (!text) return saved;
+
+  std::optional<std::wstring> port = CanonicalPortName(*text);
+  if (!port) port = CanonicalDeviceServerName(*text);
+  if (!port) {
+    ShowMessage(nullptr,
+                L"指定されたポート「" + *text + L"」は使えません。\n" + saved.port + L" を使います",
+                L"起動オプション", MB_OK | MB_ICONWARNING);
+    return saved;
+  }
+
+  LinkProfile chosen = saved;
+  chosen.port = *port;
+  if (!WriteProfileEntries(ProfileChanges(saved, chosen))) {
+    ShowMessage(nullptr, L"ポートの設定を保存できませんでした", L"起動オプション",
+                MB_OK | MB_ICONWARNING);
+  }
+  return chosen;
+}
+
+int Run(HINSTANCE instance, std::wstring_view commandLine, int showCommand) {
   // One copy only. The creation also catches a copy that started at the
   // same instant and got past the first check.
   if (UniqueHandle other(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName)); other) {
@@ -60,6 +121,10 @@
     ShowAlreadyRunning();
     return 0;
   }
+
+  // Before there is a window: a message box shown here must not let a device
+  // notice reach a main window whose port is not set yet.
+  const LinkProfile profile = StartUpProfile(commandLine);
 
   // On the heap: if the receive thread cannot be stopped at the end, the
   // App (which owns the port and the thread's object) is left alive for the
@@ -76,8 +141,7 @@
   HWND hwnd = CreateMainWindow(app, className.c_str(), title.c_str());
   if (hwnd == nullptr) return 0;
 
-  // Link settings from the profile file.
-  const LinkProfile profile = ReadLinkProfile();
+  // Link settings.
   app.portName = profile.port;
   ShowPortInUse(app);
   app.line.handshake = profile.handshake;
@@ -131,6 +195,6 @@
 
 }  // namespace korvex7::win
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  return korvex7::win::Run(instance, showCommand);
-}
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  return korvex7::win::Run(instance, commandLine, showCommand);
+}
